The crate pile benchmark drops its crates once per run, so a longer run spends a larger share of its time on a pile already at rest, and the reported speed depends on run length. Make each run measure the same mix of falling, settling and resting, still reported per physics step, with scene setup untimed.

`BM_CratePile` builds one engine with 200 crates and then calls `engine.Step(kStepS)` once per iteration, for as many iterations as the benchmark library picks. The early steps cover the fall and the collisions, while later ones cover a pile that has come to rest. Resting bodies probably fall asleep in Box2D and then cost far less, so `sim_s_per_cpu_s` is an average whose weights depend on the iteration count. A faster machine or a longer minimum time gets more iterations, and therefore a more flattering figure, without any change in the physics layer.

With 100 iterations the present loop simulates 2 s, roughly a third of which is falling and first contacts. With 10000 iterations it simulates 200 s, nearly all of it after the fall. With a fixed episode of 250 steps, or 5 s, a request for 100 iterations runs one whole episode and counts 250, while a request for 10000 runs 40 identical episodes. Both then average over the same mix.

I use `KeepRunningBatch` because it keeps one iteration equal to one step and counts whole batches. The time per iteration keeps its meaning, and the counter formula `state.iterations() * kStepS` stays correct as it stands. Making a whole episode one iteration would change both. Restarting the pile from inside the ordinary loop whenever a step counter runs out would still leave a partial episode at the end. Moving the crates back up would also mean resetting velocities and rotations and waking the bodies, so a fresh engine is simpler and starts each episode from the same state.

Only one engine may exist at a time, so each one lives in an inner scope and is gone before the next is built. Timing is paused around both construction and destruction, and the small cost of pausing is spread over 250 steps. Figures from the new loop are not comparable with earlier ones. A useful check is that runs with clearly different minimum times report an iteration count that is a multiple of 250 and, apart from noise, similar speeds.

@@ -101,10 +101,10 @@
 }
 BENCHMARK(BM_BikeOnHillyChain);
 
-// 200 loose crates settling into a pile and resting there: the per-body cost of the layer.
-void BM_CratePile(benchmark::State& state) {
-  Log::SetEchoToStderr(false);
-  Engine engine;
+constexpr int kPileSteps = 250;  // one drop: the fall, the settling and some rest
+
+// 200 loose crates above flat ground.
+void BuildCratePile(Engine& engine) {
   Ref<GameObject> ground = engine.CreateGameObject("ground");
   ground->AddComponent<EdgeCollider2D>()->points = {{-30.0f, 0.0f}, {30.0f, 0.0f}};
   for (int i = 0; i < 200; ++i) {
@@ -113,8 +113,22 @@
     crate->AddComponent<Rigidbody2D>();
     crate->AddComponent<BoxCollider2D>()->size = glm::vec2(0.5f, 0.5f);
   }
-  for (auto _ : state) {
-    engine.Step(kStepS);
+}
+
+// Crates settling into a pile and resting there: the per-body cost of the layer. Whole drops of
+// kPileSteps steps, so a longer run does not just add steps of a pile at rest.
+void BM_CratePile(benchmark::State& state) {
+  Log::SetEchoToStderr(false);
+  while (state.KeepRunningBatch(kPileSteps)) {  // an iteration is still one step
+    state.PauseTiming();
+    {
+      Engine engine;
+      BuildCratePile(engine);
+      state.ResumeTiming();
+      engine.StepFrames(kPileSteps, kStepS);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["sim_s_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kStepS, benchmark::Counter::kIsRate);
